The window layout test promises in its name that resizing stretches the lower frames and their wide controls only, but it never checks the "only" part. It compares the frames and the stretched controls, so a check box, label or small text box inside a frame could move or change size during a resize and the test would still pass. We want the same series of window sizes to prove as well that the remaining controls in the five frames keep their place and size. The existing layout expectations must stay as strict as they are now.

The present test shows the window, works out the height of the window decoration, and then resizes the window once per entry of `kResizes`. After each resize it compares the widgets listed in `expected` with the rectangles written beside them. The name of the test ends in "Only", yet a widget that is missing from `expected` is never looked at. The frames hold many such widgets, for instance `TextChars` and `LabelChars` in the "Command" frame and `CheckDTR` in the "Line" frame.

A concrete input shows the gap. Take a width of 9000 twips, which `TwipsToPixels` turns into 600 pixels, where 5865 twips give 391 pixels. Suppose the resize handler wrongly moved `TextChars` to the right by the difference of 209 pixels. Under the present lines nothing compares `TextChars`, so the test passes. Under the new lines its entry, made by `Place` as a name, a position and a size, has an x that is 209 larger than in the list taken before the first resize, and the comparison fails under the trace of that row.

I could add the remaining controls to `expected` with their design rectangles. That would copy a large part of the window's design into this file, and a control added later would again be missed silently. What matters here is that a resize leaves these controls alone, not where the design puts them. So I take their places once, after the window is shown, and require the same list after every resize. Any control placed directly in one of the five frames is then covered without further work.

The new method `OtherPlaces` goes through the children of `Frame1` to `Frame5` and leaves out the five controls that are meant to stretch: `TextOutput`, `TextOutputhex`, `CommandSend`, `TextInputHex` and `TextInput`. It looks at direct children only. A recursive search would also find the parts inside a combo box, and the line edit inside the stretched `TextOutput` rightly changes width with it. Children that are not widgets are skipped by the `qobject_cast`.

This check deserves a test of its own, because a control that strays is a different fault from a frame with the wrong width. Both tests need the same preparation and the same resize step, so I turn `WindowLayout` from an alias of `StartedForm` into a fixture derived from it. Showing the window and measuring `decoration` move into `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unknown outer height still stops the test with the same message.

The resize step becomes `ResizeTo`, with the same conversion, the same clamp of the inner height at 0 and the same wait of up to 1000 ms. An `ASSERT_TRUE` inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches the wanted size ends the test, as it does today, instead of being compared at the wrong size.

Two edge cases matter. The first is a list that is empty by accident: if the controls were ever moved into containers other than the frames, comparing two empty lists would always succeed. The new test therefore asserts first that the list is not empty. The second is a size of 0 by 0 twips. The clamp gives an inner size of 0 by 0 pixels, and since the controls are compared by their geometry within their frame, their entries should be the same as before even then.

I still have to confirm one assumption by running the test: the resize handler, `Form_Resize`, probably touches nothing beyond the frames and the stretched controls, as the comment at the top of the file and the name of the present test say. That opening comment gains a sentence for the controls that stay put. The comparison of `places` with `wanted` stays untouched, so the existing expectations lose nothing.

@@ -1,5 +1,6 @@
 // The window's layout as the operator resizes it: the two lower frames follow the width, the answer takes
 // the height, and the stretched controls keep their last size below the smallest that is applied.
+// Every other control in the frames keeps its place and size.
 #include "app/twips.h"
 #include "form_harness.h"
 
@@ -34,21 +35,48 @@
     return QString("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-using WindowLayout = StartedForm;
+// The window shown, its decoration known.
+struct WindowLayout : StartedForm {
+    int decoration = 0; // height of the title bar and borders, in pixels
+
+    void SetUp() override
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        decoration = f.frameGeometry().height() - f.height();
+        ASSERT_GT(decoration, 0) << "the outer height must be known";
+    }
+
+    void ResizeTo(const Resize& r)
+    {
+        const QSize inner(TwipsToPixels(r.width), std::max(0, TwipsToPixels(r.outerHeight) - decoration));
+        f.resize(inner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == inner; }, 1000));
+    }
+
+    // The places of the controls directly in the frames, without those that stretch.
+    QStringList OtherPlaces() const
+    {
+        const QList<QWidget*> stretched { f.TextOutput, f.TextOutputhex, f.CommandSend, f.TextInputHex, f.TextInput };
+        QStringList places;
+        for (const QGroupBox* frame : { f.Frame1, f.Frame2, f.Frame3, f.Frame4, f.Frame5 }) {
+            for (QObject* child : frame->children()) {
+                auto* control = qobject_cast<QWidget*>(child);
+                if (control && !stretched.contains(control))
+                    places << Place(control->objectName(), control->geometry());
+            }
+        }
+        return places;
+    }
+};
 
 } // namespace
 
 TEST_F(WindowLayout, ResizingTheWindowStretchesTheLowerFramesAndTheirWideControlsOnly)
 {
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const int decoration = f.frameGeometry().height() - f.height(); // title bar and borders
-    ASSERT_GT(decoration, 0) << "the outer height must be known";
     for (const Resize& r : kResizes) {
         SCOPED_TRACE(r.name);
-        const QSize inner(TwipsToPixels(r.width), std::max(0, TwipsToPixels(r.outerHeight) - decoration));
-        f.resize(inner);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == inner; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(r));
         const std::pair<QWidget*, QRect> expected[] = {
             { f.Frame1, TwipsRect(0, 0, 2952, 2268) },
             { f.Frame2, TwipsRect(3000, 960, 2772, 1332) },
@@ -69,3 +97,14 @@
         EXPECT_EQ(places, wanted);
     }
 }
+
+TEST_F(WindowLayout, ResizingTheWindowLeavesTheOtherControlsInPlace)
+{
+    const QStringList before = OtherPlaces();
+    ASSERT_FALSE(before.isEmpty()) << "the frames must hold the controls directly";
+    for (const Resize& r : kResizes) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(r));
+        EXPECT_EQ(OtherPlaces(), before);
+    }
+}
